Activating a figure that is already open raises just its own window, leaving windows zoomed out of it buried. Hiding a figure also misses windows spawned from a spawned window. Both should cover the figure's whole family of windows, with the figure's own window ending on top.

_QVMrasterRefresh maps and raises record->window and stops there, although the record also holds a spawned list of windows that belong to it. If the reader has opened two zoomed regions and covered them with other windows, activating the figure again brings back the picture but not the regions. figureShowHide does look at spawned, but it inserts only the record's direct children. A spawned window is a RasterScript with its own spawned list, so a region picked inside it can probably open a further window, and the present loop never reaches that one.

Take a figure A that spawned B, where B spawned C. With show equal to 0, the present figureShowHide builds the list A, B and unmaps those two, so C stays on the screen. With the new lines the list is A, B, C and all three are unmapped. A refresh of the same figure today maps and raises A alone. Afterwards it maps and raises C, then B, then A.

Both functions need the same set of windows, so I put the recursive walk into one helper that appends a record and then its descendants to a vector. Making figureShowHide call itself for each child would fix hiding, but the refresh would then need a second walk of its own. Refresh also cares about order: the reader asked for the figure, so its window should not end up underneath its own zoomed regions. The helper lists each record before those it spawned, so walking the vector backwards raises the figure last.

The checks for a null record or a null window stay in front of both walks. The present show and hide loop already uses each->window for children without a check, so I rely on the same assumption for deeper ones. For a figure without spawned windows the vector has one entry, and both functions do what they do now. A test should open a region from a spawned window, hide the figure and expect all three windows to be unmapped, then refresh it and expect all three to be mapped with the figure's own window raised last.

@@ -338,13 +338,22 @@
     _QVMwindowDispatch(-1);
 }
 
+// Appends the record and the records spawned below it, at any depth; each comes before those
+// that it spawned.
+void figureCollectWindows(RasterScript* record, std::vector<RasterScript*>& windows)
+{
+    windows.push_back(record);
+    for (RasterScript* child : record->spawned)
+        figureCollectWindows(child, windows);
+}
+
 void figureShowHide(QvmContextId, void* data, int show)
 {
     auto* record = static_cast<RasterScript*>(data);
     if (!record || !record->window)
         return;
-    std::vector<RasterScript*> windows = {record};
-    windows.insert(windows.end(), record->spawned.begin(), record->spawned.end());
+    std::vector<RasterScript*> windows;
+    figureCollectWindows(record, windows);
     for (RasterScript* each : windows) {
         if (show)
             each->window->map();
@@ -459,14 +468,20 @@
     return record;
 }
 
-// The picture is not read again; the existing window is mapped and brought to the front.
+// The picture is not read again; the existing window and those spawned from it are mapped and
+// brought to the front.
 void _QVMrasterRefresh(QvmViewId, void* data, QvmExrefId, unsigned long)
 {
     auto* record = static_cast<RasterScript*>(data);
     if (!record || !record->window)
         return;
-    record->window->map();
-    record->window->raise();
+    std::vector<RasterScript*> windows;
+    figureCollectWindows(record, windows);
+    // From the last to the first, so that the figure's own window ends on top.
+    for (auto each = windows.rbegin(); each != windows.rend(); ++each) {
+        (*each)->window->map();
+        (*each)->window->raise();
+    }
 }
 
 // Leaves the exref alone, because the code that runs a script's destroy unbinds and frees it
